ListenOnPages promises that Play, a change of page or a lost input ends listening, but the tests never go to another page while Listen is down. A regression there could keep the microphone open, or leave rings on the neck of a page that is no longer listened on, without any test failing. Please cover leaving the Chords, Chord Design and Play pages while listening, including the Play page after a take. The tests should also confirm that Play, and the button on Chord Design, leave nothing of Listen switched on.

ListenOnPages describes three things other than its own button that end listening: Play, another page, and the input going away. The description at the top of the tests names the lost input and Play, and it says nothing of another page. That is the gap I want to close. It matters because a page change is the ending a user causes most casually, and if it went wrong the program would go on capturing sound for a page that is no longer in front.

Ending Listen has several visible parts, and a test of it should look at all of them: `listening()` is false, the button is up, the audio input no longer runs, and the neck has no marks. The Play test checks `listening()` and the input right after the Play click, then the absence of notices. It looks at `button->down()` only after it has clicked the button once more, and it does not look at the marks there.

That order hides a possible fault. The button is a toggle, so suppose Play ended the session but left the button down. The extra click would then bring it up, `listen.listening()` would still be false, and `button->down()` would be false as well, so the present checks would pass. Checking the button before that click tells the two cases apart.

The Chord Design loop has a similar hole at the end of a pass. It clicks the button a second time to switch Listen off and checks nothing afterwards. In the pass with `designed` true, the line above has just confirmed that the neck has marks. If the second click left them in place, the test would end without noticing.

I could repeat four checks at every ending, but the same group would then stand in four tests and could drift apart. A small static function, `stillListening`, can look at the four parts and return the names of those still on. I prefer a returned string to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would run on. With `QCOMPARE` against an empty `QString` the failure is reported in the test itself, and the text says what was left.

Two examples show what the function returns. If Listen ended but the button stayed down and the input still ran, it gives "the button, the input". After a clean ending it gives an empty string. In the Play test, the first fault I described, a button left down with everything else off, gives "the button" and fails at once, whereas the present lines accept it.

The new case goes round three pages: Chords to Chord Design, Chord Design to the Play page, and the Play page back to Chords. Each step confirms the page in front, presses Listen, and makes sure that listening and the input really started, since otherwise an ending would prove nothing. It then activates the next page and asks for an empty `stillListening`. The same chord, an E m7, is on the Chords page and in `designChord`, so on both of those pages there are marks that have to disappear. On the Play page I do not demand marks beforehand, because Listen scores the song there instead of asking for a chord on the neck.

The case also requires that no notice was shown. A notice belongs to an input that was lost, and a user who changes the page knows why Listen stopped. Each failure message carries the step it belongs to, because one loop covers three pages and a bare line number would not say which of them failed. A plain loop over a local struct is enough for three steps and needs no data table or metatype for `PageId`.

The Play page deserves one more look after a real take, because PlayPageScoring has its own listening state and its own muting of the guitar. The scoring test already presses Stop at its very end and finishes there. From that point I can confirm that Listen is still down, since it stays down through Play on that page, then go to Chords and require that `scoring.listening()` and `scoring.mutesGuitar()` are both false. A mute that outlived Listen would leave later songs without their guitar. Changing the page right after Stop should be accepted, because the transport is neither playing nor busy by then.

I expect `activate` to end listening before it returns, as the Play click does in the existing test, so these checks are immediate and do not wait. That rests on the page change being signalled synchronously, which is probably so for a tab control on the interface thread. Nothing in the program itself has to change, and the existing checks all stay. The opening description of the tests does need to mention the change of page.

@@ -1,7 +1,8 @@
 // Listening in the program: a strummed E m7 heard on the Chords page marks its notes, an input
-// lost while listening ends Listen with one notice, Play ends it and it sends no MIDI, Chord
-// Design asks for its chord (or any), on the Play page Listen and Play score each chord of the
-// song, and without an input the tuner and Listen are off and say why.
+// lost while listening ends Listen with one notice, Play ends it and it sends no MIDI, another
+// page ends it without a notice, Chord Design asks for its chord (or any), on the Play page Listen
+// and Play score each chord of the song, and without an input the tuner and Listen are off and say
+// why.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +32,17 @@
 class ListenTest : public QObject {
   Q_OBJECT
 
+  // What is still on of Listen once it ended, for the failure message; empty when all of it is off.
+  static QString stillListening(ProgramFixture& p) {
+    const ListenOnPages& listen = p.parts->listen().pages();
+    QStringList left;
+    if (listen.listening()) left << "the page";
+    if (listen.button()->down()) left << "the button";
+    if (p.audio.isRunning()) left << "the input";
+    if (!listen.neckMarks().marks().empty()) left << "the neck marks";
+    return left.join(", ");
+  }
+
  private Q_SLOTS:
   // The E m7 on the neck, rendered on the steel guitar (strummed low to high, 12 ms a string)
   // after half a second of silence: every one of its places turns green and none is said missing.
@@ -96,11 +108,41 @@
     QVERIFY(p.parts->transport().playing());
     QVERIFY(!listen.listening());
     QVERIFY(!p.audio.isRunning());
-    QVERIFY(p.dialogs.notices
-                .isEmpty());  // While it plays Listen waits at the shell's gate: the button comes back up.
+    QVERIFY(p.dialogs.notices.isEmpty());
+    QCOMPARE(stillListening(p), QString());
+    // While it plays Listen waits at the shell's gate: the button comes back up.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QVERIFY(!listen.listening());
     QVERIFY(!button->down());
+  }
+
+  // Round the pages that listen for a chord or a song: each is left with Listen down, which ends it
+  // without a notice, and Listen starts again on the page gone to.
+  void anotherPageEndsListening() {
+    ProgramFixture p({.audio = true, .page = PageId::Chords});
+    p.showChords(4, p.parts->mainMenu().menuMinor(), "m7");
+    p.parts->holders().designChord = p.parts->holders().chordPageChord;
+    ListenOnPages& listen = p.parts->listen().pages();
+    THemisphereButton* button = listen.button();
+    struct Leaving {
+      const char* step;
+      PageId from;
+      PageId to;
+    };
+    for (const Leaving& l : {Leaving{"Chords to Chord Design", PageId::Chords, PageId::ChordDesign},
+                             Leaving{"Chord Design to PlayPage", PageId::ChordDesign, PageId::PlayPage},
+                             Leaving{"PlayPage to Chords", PageId::PlayPage, PageId::Chords}}) {
+      QVERIFY2(p.parts->pages().isActive(l.from), l.step);
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      QVERIFY2(listen.listening(), l.step);
+      QVERIFY2(p.audio.isRunning(), l.step);
+      // The Play page scores its song; the other two ring their chord on the neck.
+      QVERIFY2(l.from == PageId::PlayPage || !listen.neckMarks().marks().empty(), l.step);
+      QVERIFY2(p.parts->pages().activate(l.to), l.step);
+      const QString left = stillListening(p);
+      QVERIFY2(left.isEmpty(), qPrintable(QString(l.step) + " leaves on: " + left));
+      QVERIFY2(p.dialogs.notices.isEmpty(), l.step);
+    }
   }
 
   void chordDesignAsksForTheDesignedChordOrAnyChord() {
@@ -117,6 +159,7 @@
                QString(designed ? "Listening: strum the chord" : "Listening: strum a chord"));
       QCOMPARE(listen.neckMarks().marks().empty(), !designed);
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      QCOMPARE(stillListening(p), QString());
     }
   }
 
@@ -179,6 +222,13 @@
     QVERIFY(scoring.scores().empty());
     QCOMPARE(page.imgPlayPage()->image().pixelColor(63 * 2 + 50, 90), QColor(Qt::white));
     p.parts->toolPanel().buttons().sbtnStop->click();
+
+    // Stop leaves Listen down for another take; another page ends it and the guitar is mute no more.
+    QVERIFY(listen.listening());
+    QVERIFY(p.parts->pages().activate(PageId::Chords));
+    QCOMPARE(stillListening(p), QString());
+    QVERIFY(!scoring.listening());
+    QVERIFY(!scoring.mutesGuitar());
   }
 
   void withoutAnInputTheTunerAndListenAreOff() {
